When no MIDI output is in use, OK in the options dialog stores the settings but leaves the dialog open, and the dialog and the program then disagree. A changed function-key mode is stored without reaching the keys, and a second OK no longer sees it as a change. A declined song-list shrink is asked again, and the played-songs folder and display delay boxes keep text that differs from what was stored. The key mode should take effect with the OK that stores it, and these three boxes should show the value in force. The display work for menu items, columns and keys should also be separated from the long close handler.

For most settings the close handler rests on one rule: a setting is stored, and its consequence carried out, only when its control differs from the field. `applyBool` returns true once, on the press that changes the field. That is sound as long as the consequence runs in the same press. The function keys break this, because their result is kept in `fKeysChanged` and used only in step 58, after the MIDI routes.

Between those two points stands `if (!RebuildMidiRoutes(f)) return;`. Without any MIDI output in use, OK ends there and the dialog stays open. Everything above that line has already been stored, while everything below it waits for another press. For most of what is below, waiting is harmless. For the keys it is not, because the information that they changed lives in a local variable.

Take `FKeysDown` as false, with the box checked and no MIDI output in use. The first OK sets the field to true, writes it and returns at the routes, so no `TS_F` button is told to stay pressed. The user then chooses an output and presses OK again. The box now equals the field, `fKeysChanged` is false, and step 58 is skipped. The setting says one thing and the keys do another, probably until the next start.

With the new lines the same first press runs `SwitchFKeysMode` directly where the setting is stored. The twelve keys get `SetStaysPressed(true)` and `ShowMarkerBank` is called before the routes are touched. The second press has nothing left to do for the keys, which is then correct. In the opposite direction, `ResetFKeysDown` still runs only when the mode is switched off.

I considered keeping step 58 at the end and remembering the change in a member, or comparing the keys with the setting there. A member needs a declaration in the header and has to be cleared at the right moment. Comparing with the buttons makes a widget the record of a setting. Running the consequence beside the store needs neither, and it is what the other control-panel settings around it already do.

The move does change the order on a successful OK: the keys now switch before the audio device and the MIDI routes instead of after them. Nothing in the step itself uses a device or a route. `ResetFKeysDown` and `ShowMarkerBank` are defined elsewhere, so it still has to be checked that neither relies on the rebuilt routes, though their names suggest only key state and captions.

The same open dialog exposes a second kind of disagreement, where the handler corrects or refuses a value but the control keeps the old input. The display delay is the clearest case. With `5000` in the box, the present lines clamp to `kMaxDisplayShiftMs`, so 1000 is stored while the box still reads 5000. The next OK finds the text different from the field and writes 1000 once more. The new lines put `1000` into the box right after storing it.

The parsing itself keeps its results. The present code treats an empty text and a lone minus sign separately, but in both cases `ok` stays false and the value becomes 0, exactly as for any text that is not a number. `DisplayShiftFromText` can therefore trim, call `toInt` and fall back to 0 in one rule. An input of `-` still stores 0, and the box then shows `0`.

The folder for played songs behaves alike. `D:\Lists\` is stored as `D:\Lists`, yet the box keeps the final backslash and differs from the field at each further OK. `StoredFolder` holds the existing rule, including the condition that a text of one character is left alone, and the box afterwards shows the stored folder. The stored value is the same as today.

The song-list size needs a little more, because the refusal happens inside `ResizeSongList`, whose caller learns nothing of it. With 500 positions, 100 chosen and filled entries above 100, answering No returns early, and the box still says 100. If the dialog stays open, the next OK asks the same question. I move the question to `ConfirmShrink`, which reports the answer, so the handler can either resize or set `CB_MaxEntries` back to `f.MaxEntries`.

`ConfirmShrink` keeps the count of filled entries, both question texts, the undo record and the `SongListNotSaved` flag, and it still defaults to No. Growing the list, or shrinking over empty positions, counts no dropped entry and returns true without a question. If the present size were not among the box's items, `findText` would give -1 and the box would have no selection, which the handler already reads as no change.

While the handler is open for this, I also want the display work out of it, since a consequence drifting away from its setting is easy to miss in such a long function. The namespace already holds `SetPresetListCaption` for exactly this purpose, so plain functions that take the main form fit better than more local lambdas. The lambdas that store values stay where they are, because nearly every step calls them.

For the preset lists this removes a duplicate. Today a change of list 2 and a change of list 3 each run both visibility lambdas, and the first run reads both edits. Storing both names first and then calling `ShowPresetListItems` once gives the same final state. If only the second file exists, items 1 and 2 are shown and item 3 is hidden, in both menus. The column widths stay 60 and 44, and a column that already has a width keeps it.

A test should drive OK with no MIDI output in use and check that the `TS_F` buttons are checkable after that first press, then that a later successful OK leaves them so. Further cases should pin `5000` giving 1000 in both the field and the box, the folder box losing its final slash, and a declined shrink restoring the size box, with no second question on the next OK. One case with both preset files changed together should cover the merged menu step.

@@ -3,6 +3,7 @@
 // drops the controls.
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
 #include <QScreen>
 
 #include "app/TVP_Main.h"
@@ -27,6 +28,24 @@
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
+void ShowMenuItems(TMainForm& f, std::initializer_list<const char*> items, bool on) {
+  for (const char* item : items) f.MenuItem(QString::fromLatin1(item))->setVisible(on);
+}
+
+// The items of the preset lists in both menus: list 2 and list 3 show when
+// their files exist, list 1 when there is another one to choose from.
+void ShowPresetListItems(TMainForm& f) {
+  const bool two = FileExists(f.SongList2FileName);
+  const bool three = FileExists(f.SongList3FileName);
+  const bool shown[3] = {two || three, two, three};
+  for (int k = 1; k <= 3; ++k) {
+    f.MenuItem(QStringLiteral("PM_LoadSongList%1").arg(k))->setVisible(shown[k - 1]);
+    f.MenuItem(QStringLiteral("PMFunc_LoadSongList%1").arg(k))->setVisible(shown[k - 1]);
+  }
+  ShowMenuItems(f, {"PM_SepF1"}, f.MenuItem(QStringLiteral("PM_LoadSongList"))->isVisible());
+  ShowMenuItems(f, {"PMFunc_SongLists"}, shown[0]);
+}
+
 // After the interpret and genre columns swapped places: the shown view is
 // sorted again. The date view's order does not depend on the columns, so its
 // rows are only shown again in place.
@@ -61,6 +80,55 @@
   m->EndUpdate();
 }
 
+// A column switched on that has no width gets the given one, one switched off
+// none.
+void ShowSongListColumn(TMainForm& f, int col, bool on, int width) {
+  if (!on)
+    f.SongList->SetColumnWidth(col, 0);
+  else if (f.SongList->ColumnWidth(col) == 0)
+    f.SongList->SetColumnWidth(col, width);
+}
+
+// The function keys stay pressed, or no longer, as the setting says.
+void SwitchFKeysMode(TMainForm& f) {
+  for (int k = 1; k <= 12; ++k) f.TS_F[static_cast<size_t>(k)]->SetStaysPressed(f.FKeysDown);
+  if (!f.FKeysDown) f.ResetFKeysDown();
+  f.ShowMarkerBank();
+}
+
+// A folder as the settings hold it: without a slash at its end.
+QString StoredFolder(QString dir) {
+  if (dir.size() > 1 && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))) dir.chop(1);
+  return dir;
+}
+
+// The display shift a text stands for, within its limits; 0 when the text is
+// not a number.
+int DisplayShiftFromText(const QString& text) {
+  bool ok = false;
+  const int shift = text.trimmed().toInt(&ok);
+  return ok ? std::clamp(shift, -kMaxDisplayShiftMs, kMaxDisplayShiftMs) : 0;
+}
+
+// Entries beyond the new size n go only when the performer says so; the undo
+// then brings the whole list back. False when the list must keep its size.
+bool ConfirmShrink(TMainForm& f, int n) {
+  int dropped = 0;
+  for (int e = n + 1; e <= f.MaxEntries && e < static_cast<int>(f.SongData.size()); ++e)
+    if (!f.SongData[static_cast<size_t>(e)].FileName.isEmpty()) ++dropped;
+  if (dropped == 0) return true;
+  const QString question =
+      f.GermanLanguage
+          ? QStringLiteral("Die Songliste enthält %1 Einträge über Position %2, die beim Verkleinern auf %2 "
+                           "Positionen entfernt werden.\rWollen Sie die Songliste trotzdem verkleinern?")
+          : QStringLiteral("The song list holds %1 entries above position %2, which are removed when it shrinks "
+                           "to %2 positions.\rDo you still want to shrink the song list?");
+  if (!tvp::ui::AskYesNo(question.arg(dropped).arg(n), false)) return false;
+  f.RecordUndo(f.GermanLanguage ? QStringLiteral("Songliste verkleinern") : QStringLiteral("Shrink song list"));
+  f.SongListNotSaved = true;
+  return true;
+}
+
 }  // namespace
 
 void TOptionsForm::Btn_CancelClick() { reject(); }
@@ -100,7 +168,6 @@
     return true;
   };
   const auto check = [&f](const char* item, bool on) { f.MenuItem(QString::fromLatin1(item))->setChecked(on); };
-  const auto show = [&f](const char* item, bool on) { f.MenuItem(QString::fromLatin1(item))->setVisible(on); };
 
   // 1. The language, for the next start.
   if (CB_SwitchToEnglish->isChecked() == f.GermanLanguage)
@@ -112,38 +179,22 @@
     f.LoadSongList(f.SongList1FileName, true);
     SetPresetListCaption(f, 1);
   }
-  const auto presetVisibility = [&] {
-    const bool two = FileExists(E_Songlist2->text());
-    const bool three = FileExists(E_Songlist3->text());
-    show("PM_LoadSongList1", two || three);
-    show("PM_LoadSongList2", two);
-    show("PM_LoadSongList3", three);
-    show("PM_SepF1", f.MenuItem(QStringLiteral("PM_LoadSongList"))->isVisible());
-  };
-  const auto functionMenuVisibility = [&] {
-    for (int k = 1; k <= 3; ++k)
-      show(QStringLiteral("PMFunc_LoadSongList%1").arg(k).toLatin1().constData(),
-           f.MenuItem(QStringLiteral("PM_LoadSongList%1").arg(k))->isVisible());
-    show("PMFunc_SongLists", f.MenuItem(QStringLiteral("PM_LoadSongList1"))->isVisible());
-  };
-  if (E_Songlist2->text() != f.SongList2FileName) {
-    presetVisibility();
-    applyText(E_Songlist2, f.SongList2FileName, "SongList2FileName");
-    SetPresetListCaption(f, 2);
-    functionMenuVisibility();
-  }
-  if (E_Songlist3->text() != f.SongList3FileName) {
-    presetVisibility();
-    applyText(E_Songlist3, f.SongList3FileName, "SongList3FileName");
-    SetPresetListCaption(f, 3);
-    functionMenuVisibility();
-  }
+  const bool secondChanged = applyText(E_Songlist2, f.SongList2FileName, "SongList2FileName");
+  if (secondChanged) SetPresetListCaption(f, 2);
+  const bool thirdChanged = applyText(E_Songlist3, f.SongList3FileName, "SongList3FileName");
+  if (thirdChanged) SetPresetListCaption(f, 3);
+  if (secondChanged || thirdChanged) ShowPresetListItems(f);
 
   // 5. The list size.
   {
     bool ok = false;
     const int n = CB_MaxEntries->currentIndex() >= 0 ? CB_MaxEntries->currentText().toInt(&ok) : 0;
-    if (ok && n > 0 && n != f.MaxEntries) ResizeSongList(f, n);
+    if (ok && n > 0 && n != f.MaxEntries) {
+      if (ConfirmShrink(f, n))
+        ResizeSongList(f, n);
+      else  // the box goes back to the size the list keeps
+        CB_MaxEntries->setCurrentIndex(CB_MaxEntries->findText(QString::number(f.MaxEntries)));
+    }
   }
 
   // 6..8. Sorting. A change of the column swap sorts the shown view again.
@@ -154,35 +205,29 @@
     f.ApplySongListColumnVisibility();  // the shown columns follow their texts
   }
 
-  // 9..11. Columns shown: a column switched on that has no width gets 60
-  // (the number column 44), one switched off none.
-  const auto applyColumn = [&](QCheckBox* box, bool& field, const char* name, int col, int width) {
-    if (!applyBool(box, field, name)) return;
-    if (!field)
-      f.SongList->SetColumnWidth(col, 0);
-    else if (f.SongList->ColumnWidth(col) == 0)
-      f.SongList->SetColumnWidth(col, width);
-  };
-  applyColumn(CB_SongListShowGenre, f.SongListShowGenre, "SongListShowGenre", f.SwapGenre ? 2 : 3, 60);
-  applyColumn(CB_SongListShowInterpret, f.SongListShowInterpret, "SongListShowInterpret", f.SwapGenre ? 3 : 2, 60);
-  applyColumn(CB_SongListShowNumber, f.SongListShowNumber, "SongListShowNumber", 0, 44);
+  // 9..11. Columns shown; the genre and interpret columns may be swapped.
+  if (applyBool(CB_SongListShowGenre, f.SongListShowGenre, "SongListShowGenre"))
+    ShowSongListColumn(f, f.SwapGenre ? 2 : 3, f.SongListShowGenre, 60);
+  if (applyBool(CB_SongListShowInterpret, f.SongListShowInterpret, "SongListShowInterpret"))
+    ShowSongListColumn(f, f.SwapGenre ? 3 : 2, f.SongListShowInterpret, 60);
+  if (applyBool(CB_SongListShowNumber, f.SongListShowNumber, "SongListShowNumber"))
+    ShowSongListColumn(f, 0, f.SongListShowNumber, 44);
   applyNumber(CB_HideSongListTimeOut, f.HideSongListTimeOut, "HideSongListTimeOut");
 
   // 13..16. Played songs.
   applyBool(CB_GEMAAutoSave, f.GemaAutoSave, "GemaAutoSave");
   applyBool(CB_GEMADoubles, f.GemaDoubles, "GemaDoubles");
   if (applyBool(CB_GEMAList, f.GemaList, "GemaList"))
-    for (const char* item : {"MMF_Sep3", "MMF_LoadPlayed", "MMF_SavePlayed", "MMF_ResetPlayed"}) show(item, f.GemaList);
+    ShowMenuItems(f, {"MMF_Sep3", "MMF_LoadPlayed", "MMF_SavePlayed", "MMF_ResetPlayed"}, f.GemaList);
   if (E_GemaDirectory->text() != f.GemaDirectory) {
-    QString dir = E_GemaDirectory->text();
-    if (dir.size() > 1 && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))) dir.chop(1);
-    f.GemaDirectory = dir;
-    f.WriteStrToUserRegistry(QStringLiteral("GemaDirectory"), dir);
+    f.GemaDirectory = StoredFolder(E_GemaDirectory->text());
+    f.WriteStrToUserRegistry(QStringLiteral("GemaDirectory"), f.GemaDirectory);
+    E_GemaDirectory->setText(f.GemaDirectory);  // the box shows what was stored
   }
 
   // 17..23. The control panel.
   if (applyBool(CB_UseControls, f.UseControls, "UseControls")) {
-    for (const char* item : {"PM_ShowControls", "PMFunc_ShowControls", "MMV_ShowControls"}) show(item, f.UseControls);
+    ShowMenuItems(f, {"PM_ShowControls", "PMFunc_ShowControls", "MMV_ShowControls"}, f.UseControls);
     f.PM_ShowControlsClick();
   }
   if (applyBool(CB_ShowControlsOn3Rows, f.ShowControlsOn3Rows, "ShowControlsOn3Rows")) f.UpdateControls();
@@ -193,7 +238,9 @@
   applyBool(CB_HideControlsOnPlay, f.HideControlsOnPlay, "HideControlsOnPlay");
   if (applyBool(CB_ShowAltTrackBar, f.ShowAltTrackBar, "ShowAltTrackBar") && !f.TrackBar_Alt->isHidden())
     f.TrackBar_Alt->setVisible(f.ShowAltTrackBar);
-  const bool fKeysChanged = applyBool(CB_FKeysDown, f.FKeysDown, "FKeysDown");
+  // The keys follow at once: OK may end at the MIDI routes below, and the next
+  // OK would no longer see a change.
+  if (applyBool(CB_FKeysDown, f.FKeysDown, "FKeysDown")) SwitchFKeysMode(f);
   applyNumber(CB_HideControlsTimeOut, f.HideControlsTimeOut, "HideControlsTimeOut");
 
   // 24..43. The player.
@@ -233,17 +280,16 @@
   applyBool(CB_ShowXFChordHelper, f.ShowXFChordHelper, "ShowXFChordHelper");
   applyIndex(CB_LyricsSpotLine, f.LyricsSpotLine, "LyricsSpotLine", 2);
   if (E_VirtualSynthDelay->text() != QString::number(f.VirtualSynthDelay)) {
-    const QString text = E_VirtualSynthDelay->text().trimmed();
-    bool ok = false;
-    const int delay = text.isEmpty() || text == QLatin1String("-") ? 0 : text.toInt(&ok);
-    f.VirtualSynthDelay = ok ? std::clamp(delay, -kMaxDisplayShiftMs, kMaxDisplayShiftMs) : 0;
+    f.VirtualSynthDelay = DisplayShiftFromText(E_VirtualSynthDelay->text());
     f.WriteIntToUserRegistry(QStringLiteral("VirtualSynthDelay"), f.VirtualSynthDelay);
+    E_VirtualSynthDelay->setText(QString::number(f.VirtualSynthDelay));  // the box shows what was stored
   }
   StoreTextList(f, ChordTextList, f.ChordTextArray, f.ChordTextArrayElm, "ChordText");
   StoreTextList(f, InfoTextList, f.InfoTextArray, f.InfoTextArrayElm, "InfoText");
 
   // 54..55. The audio device and the MIDI routes; without any MIDI output in
-  // use OK ends here and the dialog stays open.
+  // use OK ends here and the dialog stays open for another OK. What follows
+  // from a changed setting therefore belongs above, beside its setting.
   SwitchAudioDevice(f);
   if (!RebuildMidiRoutes(f)) return;
 
@@ -255,35 +301,12 @@
     StoreDefaultRouting(f);
   }
 
-  // 58. The function keys stay pressed, or no longer.
-  if (fKeysChanged) {
-    for (int k = 1; k <= 12; ++k) f.TS_F[static_cast<size_t>(k)]->SetStaysPressed(f.FKeysDown);
-    if (!f.FKeysDown) f.ResetFKeysDown();
-    f.ShowMarkerBank();
-  }
-
-  // 59.
+  // 58.
   accept();
 }
 
 void TOptionsForm::ResizeSongList(TMainForm& f, int n) {
   const int m = f.MaxEntries;
-  // Entries beyond the new size go only when the performer says so; the undo
-  // then brings the whole list back.
-  int dropped = 0;
-  for (int e = n + 1; e <= m && e < static_cast<int>(f.SongData.size()); ++e)
-    if (!f.SongData[static_cast<size_t>(e)].FileName.isEmpty()) ++dropped;
-  if (dropped > 0) {
-    const QString question =
-        f.GermanLanguage
-            ? QStringLiteral("Die Songliste enthält %1 Einträge über Position %2, die beim Verkleinern auf %2 "
-                             "Positionen entfernt werden.\rWollen Sie die Songliste trotzdem verkleinern?")
-            : QStringLiteral("The song list holds %1 entries above position %2, which are removed when it shrinks "
-                             "to %2 positions.\rDo you still want to shrink the song list?");
-    if (!tvp::ui::AskYesNo(question.arg(dropped).arg(n), false)) return;
-    f.RecordUndo(f.GermanLanguage ? QStringLiteral("Songliste verkleinern") : QStringLiteral("Shrink song list"));
-    f.SongListNotSaved = true;
-  }
   f.SetSongListSize(n);
   // The undo copy keeps the whole list it holds; it only grows with the list.
   if (f.BackupData.size() < static_cast<size_t>(n) + 1) f.BackupData.resize(static_cast<size_t>(n) + 1);
